In the line reader fuzzer, the check of shell-plain text, the check of a quoted argument piece and the check of the upload's words each repeat the same steps: read the line, collect its words through an output parameter, then compare. The two that run `./tool` also drop the command name without looking at it, so a reader that garbled that name would pass. State each property as one comparison with the expected words, command name included. The inputs that reach each check stay the same, and a failure is still reported at the check that broke.

Three checks in the fuzz entry point ask the same question: does this line read as one plain command with exactly these words? Each of them declares an empty `words` vector, calls `lines::read_line`, passes the result to `plain_words` with the vector as an output parameter, and then compares the vector in a second `FUZZ_CHECK`. The property itself is one sentence, but it is spread over several statements, and the reader has to confirm three times that the steps are the same.

The cause is the shape of `plain_words`. It returns a `bool` and fills a vector, so a caller needs a variable before the call and a second check after it. It also takes a `read_result`, although the three checks hand it nothing but a fresh result of `lines::read_line`. On a pattern it returns false after it may already have pushed some words, which is harmless only because the caller aborts at once.

There is a small gap as well. The shell check and the upload check both put `./tool ` in front of the text, and then call `words.erase(words.begin())` before comparing. Nothing looks at the erased word. If the reader turned `./tool` into `tool`, both checks would still pass as long as the arguments came out right. The `cp` check does better, because it compares the whole vector, including `cp` and `./x`.

I make `plain_words` take the line and return `std::optional<std::vector<std::string>>`. An empty optional means that the line was refused, held two commands, named an output file or contained a pattern, which are the cases that return false now. An optional compares directly with a plain vector, and an empty one is unequal to any vector, even an empty one. So one `==` covers both that the line is plain and that its words are right. This needs the `<optional>` header, and `lines::read_result` already uses `std::optional` for its output file, so the type is not new to this code.

For the two `./tool` checks I add a small helper, `tool_gets`, which builds the expected vector from `./tool` and the arguments and compares it with what `plain_words` gives. Putting the name into the expectation is simpler than erasing it from the result, and it closes the gap at the same time. The stricter comparison should hold with the present reader: `./tool` has no quote, backslash or star in it and is followed by a blank, and `read_line` promises to split words at blanks. I leave the `cp` check outside this helper, because its argument stands between two fixed words. A helper general enough for both forms would hide more than it saves.

I considered putting the `FUZZ_CHECK` calls inside the helper. That would be shorter still, but the macro prints `__FILE__`, `__LINE__` and the condition, so a failure in either `./tool` check would then point at the same line in the helper. With a helper that returns `bool`, and the macro at the call, the printed line still says which property broke. The cost is that a refused line and a wrong word now give the same message. libFuzzer saves the failing input, so telling the two apart takes one replay, and I accept that.

Take the text `a 'b c'`. `sh_words::parse` gives `a` and `b c`, and the line is `./tool a 'b c'`. Under the present lines, `words` becomes `./tool`, `a`, `b c`, the first is erased, and the remaining two are compared with `shell.words`. Under the new lines, the expected vector is `./tool`, `a`, `b c`, and it is compared whole. If a faulty reader returned `tool`, `a`, `b c` instead, the present check would pass and the new one would abort.

The argument `it's` shows the other form. `runner::quote_argument` writes it as `'it'\''s'`, so the line is `cp 'it'\''s' ./x` and the expected words are `cp`, `it's`, `./x`, before and after. Empty text is the edge case for the shell check: it parses as no words, and the line is `./tool ` with a trailing blank. Today the erase leaves an empty vector to compare with an empty one. Afterwards, the expectation is the single word `./tool`. The `cp` check keeps its `!text.empty()` condition, since an empty piece is quoted as nothing and would leave no middle word.

Lifetimes need a moment of care, because `plain_words` now takes a `std::string_view` and gets temporaries built by concatenation. The temporary lives until the end of the full expression, and the words are copied into strings owned by the returned vector, so nothing dangles. In `tool_gets` I build the line with `append`, which accepts a `std::string_view`, so the shell check can pass `text` as it is without making its own copy.

The conditions around the three checks do not move: `shell.ok && one_line`, `!text.empty() && one_line` and `upload.ok` still decide which inputs are tested, so an existing corpus reaches the same checks. The fuzzer is itself the test here, and what it should pin down is the full word list for each line, name first. Replaying any saved corpus would be a sensible confirmation, in particular inputs with empty text, empty quoted words and quotes inside an argument.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,15 +18,27 @@
 
 namespace {
 
-// The words of a line read as one command without patterns, or none.
-bool plain_words(const lines::read_result& read,
-                 std::vector<std::string>& words) {
-  if (!read.ok() || read.commands.size() != 1 || read.output_file) return false;
+// The words of a line that reads as one command without patterns or an
+// output file; no value for any other line.
+std::optional<std::vector<std::string>> plain_words(std::string_view line) {
+  const lines::read_result read = lines::read_line(line);
+  if (!read.ok() || read.commands.size() != 1 || read.output_file)
+    return std::nullopt;
+  std::vector<std::string> words;
   for (const lines::word& w : read.commands[0].words) {
-    if (w.is_pattern()) return false;
+    if (w.is_pattern()) return std::nullopt;
     words.push_back(w.text);
   }
-  return true;
+  return words;
+}
+
+// Whether a line that runs ./tool with `written` after it reads as that name
+// and exactly these arguments.
+bool tool_gets(std::string_view written,
+               const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected{"./tool"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  return plain_words(std::string("./tool ").append(written)) == expected;
 }
 
 }  // namespace
@@ -56,34 +69,17 @@
   // which the programs never write, is refused even inside quotes.
   const bool one_line = text.find('\n') == std::string_view::npos;
   const sh_words::parse_result shell = sh_words::parse(text);
-  if (shell.ok && one_line) {
-    std::vector<std::string> words;
-    FUZZ_CHECK(
-        plain_words(lines::read_line("./tool " + std::string(text)), words));
-    words.erase(words.begin());
-    FUZZ_CHECK(words == shell.words);
-  }
+  if (shell.ok && one_line) FUZZ_CHECK(tool_gets(text, shell.words));
 
   // An argument piece as the assembler quotes it stays one word.
-  if (!text.empty() && one_line) {
-    std::vector<std::string> words;
-    FUZZ_CHECK(plain_words(
-        lines::read_line("cp " + runner::quote_argument(text) + " ./x"),
-        words));
-    FUZZ_CHECK(words ==
+  if (!text.empty() && one_line)
+    FUZZ_CHECK(plain_words("cp " + runner::quote_argument(text) + " ./x") ==
                (std::vector<std::string>{"cp", std::string(text), "./x"}));
-  }
 
   // The upload's words come back as the launcher read them.
   const launcher::upload_words upload =
       launcher::read_upload_words(text, later);
-  if (upload.ok) {
-    std::vector<std::string> words;
-    FUZZ_CHECK(plain_words(
-        lines::read_line("./tool " + launcher::quote_upload_words(upload)),
-        words));
-    words.erase(words.begin());
-    FUZZ_CHECK(words == upload.words);
-  }
+  if (upload.ok)
+    FUZZ_CHECK(tool_gets(launcher::quote_upload_words(upload), upload.words));
   return 0;
 }
